When a stream address has another query item whose name merely ends in "cuid", the user id overwrites that item's value, and the real "cuid=" item after it stays unfilled. The id must go into the first item actually named "cuid", so that the host requests the right stream.

withUserId locates the place for the user id with a plain url.find(kUserIdItem), and gives up only when the result is npos or 0. This is a substring search, so it also matches the tail of a longer name such as "mcuid=". The comment above the function promises to set the "cuid=" item, but nothing checks that the match begins an item. Both setMediaPlayerDataSource and setNextMediaPlayerDataSource use this function, so a wrong match affects the current song as well as the one opened ahead.

Take the user id "42" and an address ending in "?mcuid=7&cuid=". At present the first match lies inside "mcuid=", so the address ends in "?mcuid=42&cuid=": a foreign value is lost and the real item stays empty. With the start of the item checked, it ends in "?mcuid=7&cuid=42". An address ending in "?mcuid=7" alone currently becomes "?mcuid=42"; it should come back unchanged.

An item starts right after '?' or '&', and the function already treats '&' as the end of an item, so I test the character before each match. Rejecting the first bad match and returning the address is not enough, because the real item may follow it; the search has to go on. Changing kUserIdItem to "&cuid=" would miss an item that comes first after '?'. Starting the search at position 1 guarantees a preceding character and replaces the test for 0.

Two other results change. An address that begins with "cuid=" is now searched further, so a later proper item is filled; without one it is still returned as it is. A "cuid=" after some other character, such as '/', is no longer filled; the stream addresses probably use ordinary query items, but this should be checked. Tests should pin down the item after '?', the item after '&', a longer name before the real item, and a longer name alone.

@@ -9,11 +9,21 @@
 
 constexpr const char* kUserIdItem = "cuid=";
 
+// Where the first "cuid=" item after the start of the address begins, npos when there is none.
+// An item follows a '?' or a '&'; the end of a longer name ("mcuid=") is not one.
+size_t findUserIdItem(const std::string& url) {
+    size_t item = url.find(kUserIdItem, 1);
+    while (item != std::string::npos && url[item - 1] != '?' && url[item - 1] != '&') {
+        item = url.find(kUserIdItem, item + 1);
+    }
+    return item;
+}
+
 // The address with its "cuid=" item, when one follows the start of the address, set to the
 // user id (URL-encoded, so that the id cannot add items of its own).
 std::string withUserId(const std::string& url, const std::string& userId) {
-    const size_t item = url.find(kUserIdItem);
-    if (item == std::string::npos || item == 0) {
+    const size_t item = findUserIdItem(url);
+    if (item == std::string::npos) {
         return url;
     }
     const size_t end = url.find('&', item);
